When the output migration moves result folders and editor caches, the absolute paths stored in JSON files must follow, but today they don't always. JSON files in caches moved to the cache folder keep the old paths. If a target's parent folder cannot be created, or the outcome file cannot be written, the final path update is skipped although earlier moves are already on disk. One unlistable folder or unwritable file also stops the update for the entries after it. Please make stored paths follow the completed moves in these cases, while still answering the first failure and retrying at the next start.

The migration does two jobs: it moves folders, and it applies the resulting (old path, new path) pairs to the texts in JSON files. The moves are on disk as soon as they happen. The second job, however, depends on a chain of early returns, and it only covers the output root. The result is a layout where files have moved but some stored paths still name folders that no longer exist.

The first gap is one of reach. After the moves, `migrate_outputs_v2` calls `rewrite_json_paths_in_tree(output_root, run.pairs)` and nothing else. Editor caches go to the cache folder under the application data folder, which this walk normally never enters. Result descriptions, project files and editor state all hold absolute paths as JSON texts, so a JSON file inside a moved cache can easily name the result folder it came from.

Take a plan that moves `/v/out/Talk/.zedodavivir-edit` to `/d/cache/k1/.zedodavivir-edit` and then `/v/out/Talk` to `/v/out/_Unsorted/Talk`. Suppose the cache holds a `state.json` with the text `/v/out/Talk/clip.mp4`. Today that text stays as it is, because the walk starts at `/v/out`. With the new code the cache is visited too, and the text becomes `/v/out/_Unsorted/Talk/clip.mp4`.

The second gap is the early end. `execute_moves` uses `TRY_STATUS` on `create_dir_all` for the target's parent, so the whole `Execution` is thrown away with the error, including the pairs of moves that succeeded. The caller's `TRY` then returns before the final update. If the third entry fails with "File exists (os error 17)", the first two folders have moved and the pairs describing them are lost. The next start replays the plan, but if the obstacle is still there it stops at the same entry again, and the final update is never reached.

I want to keep the rule that an uncreatable parent ends the run, because the comment above `execute_moves` states it on purpose and callers get an error today. Recording it as an ordinary failed move and continuing would turn that error into a success. Instead, `Execution` carries a `Status` named `completed`, and `execute_moves` returns the `Execution` directly, so the failure and the moves done before it travel together.

The third gap is in `rewrite_tree` itself. It returns at the first failure, whether that is a failed status query, a failed subfolder or a failed write. Suppose the root holds folders `A` and `B`, each with a `result.json` that needs a new path, and `A` refuses new files with "Permission denied (os error 13)". The entries are sorted, so `A` comes first, and today `B/result.json` is never looked at. With the new code `B/result.json` is rewritten and the answer is still the permission error from `A`.

For that I need a small way to run several steps and answer the first failure. `keep_first_failure` takes over a failure only when the `Status` passed to it is still a success. This preserves which message the caller sees: listing failures of a folder are noted before its entries are processed, and the entries keep their sorted order. A folder that cannot be opened at all still returns immediately, since it has no entries to continue with.

The listing loop needs some care because it shares one `error_code` between `symlink_status` and `increment`. When the status query fails I note the failure and `continue`, and the following `increment` sets the code afresh, so the old error does not leak into the check after the loop. If `increment` itself fails, the iterator becomes the end iterator and the check after the loop notes it. The entries gathered up to that point are still processed.

To visit a moved cache I need the same decision that the loop makes for each entry: descend into a real directory, handle a regular `.json` file, ignore everything else. I move it into `rewrite_entry`, with the read, parse, replace and write steps in `rewrite_json_file`. Calling `rewrite_tree` directly on a cache path would be shorter, but `directory_iterator` follows a link given as its starting folder and fails on a plain file. Using `rewrite_entry` with the type from `symlink_status` keeps links unfollowed at the top as well. Unreadable files and files that are no JSON are still passed over silently.

The next question is which moved entries need the extra visit. I could test the entry's "kind", but what matters is whether the walk of the output root reaches the target, so `rewrite_paths_after_moves` asks exactly that with `lies_inside`. It compares path components rather than characters, so `/v/out2/x` does not count as inside `/v/out`. I visit just the moved targets and not the whole cache folder, because other cache content has nothing to do with this migration.

The visit has to come after the moves. A cache's own move precedes that of its result folder, so at the moment the cache arrives the pair for the result folder does not exist yet. At the end all pairs of the run are known, and the cache pair comes before the result pair in the list, so a path into the cache is not mistaken for a path inside the new result folder. If the result folder fails to move, a path to it in the cache correctly stays. On the next start the cache counts as moved by an earlier run, its pair is recorded again, and it gets visited again.

In `migrate_outputs_v2` the order of answers stays: the early end first, then the outcome file, then the path update. A failed write of the outcome file no longer prevents the path update, since the two are independent. I still do not write the outcome file after an early end, because it would list just part of the plan, and today it is not written in that case either. Any failure returns before the marker is written, so the next start tries again.

The cost is modest. Moved caches are mostly expected to hold images and video, and their directories are listed while only `.json` files are read. A file is written back only if `replace_in_json_strings` reports a difference, so a replay over files already brought up to date should leave them untouched. When nothing has moved, `rewrite_tree` returns on the empty pair list before it opens anything.

Tests should pin down four cases. A moved cache with a JSON file naming its result folder should end up with the new path. A plan whose later parent folder is blocked by a file should answer the same error, leave the marker unwritten and still have updated paths for the earlier moves. Two sibling folders, the first one refusing writes, should give the first one's error and an updated second file. Finally, a moved cache that is a link should leave the JSON files behind the link unchanged.

@@ -19,6 +19,17 @@
 
 std::unexpected<Error> os_failure(const std::error_code& error) { return fail(os_error_text(error)); }
 
+// Takes over the failure of `next` unless `first` already holds one: for steps that are all tried
+// and answered with what went wrong first.
+void keep_first_failure(Status& first, Status next) {
+  if (first && !next) first = std::move(next);
+}
+
+// True when `path` is `folder` or lies below it, compared part by part without asking the disk.
+bool lies_inside(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 bool entry_exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
@@ -28,37 +39,54 @@
   return platform::write_file_atomic(file, to_pretty_json(value));
 }
 
+// Applies the pairs to one JSON file. A file that cannot be read or is no JSON is left alone.
+Status rewrite_json_file(const fs::path& file, const std::vector<ReplacementPair>& pairs) {
+  auto text = platform::read_file(file);
+  if (!text) return {};
+  auto value = parse_json_strict(*text);
+  if (!value) return {};
+  if (!replace_in_json_strings(*value, pairs)) return {};
+  return write_json_file(file, *value);
+}
+
+Status rewrite_tree(const fs::path& folder, const std::vector<ReplacementPair>& pairs, bool skip_migration_folder);
+
+// Applies the pairs to one entry of a known type: a folder with everything below it, or a JSON
+// file. Links are not followed: a link to a folder outside the tree (or to an ancestor) must not
+// lead the rewrite there.
+Status rewrite_entry(const fs::path& path, fs::file_type type, const std::vector<ReplacementPair>& pairs,
+                     bool skip_migration_folder) {
+  if (type == fs::file_type::directory) return rewrite_tree(path, pairs, skip_migration_folder);
+  if (type != fs::file_type::regular || path.extension() != ".json") return {};
+  return rewrite_json_file(path, pairs);
+}
+
+// Applies the pairs to everything below the folder. An entry that fails does not keep the others
+// from being rewritten; the first failure is answered.
 Status rewrite_tree(const fs::path& folder, const std::vector<ReplacementPair>& pairs, bool skip_migration_folder) {
   if (pairs.empty()) return {};  // nothing could change
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return os_failure(error);
+  Status result;
   std::vector<std::pair<fs::path, fs::file_type>> entries;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     const fs::file_status status = it->symlink_status(error);
-    if (error) return os_failure(error);
+    if (error) {
+      keep_first_failure(result, os_failure(error));
+      continue;  // the increment sets `error` afresh
+    }
     entries.emplace_back(it->path(), status.type());
   }
-  if (error) return os_failure(error);
+  // A listing that broke off: what was listed until then is still rewritten.
+  if (error) keep_first_failure(result, os_failure(error));
   std::ranges::sort(entries);
 
   for (const auto& [path, type] : entries) {
     if (skip_migration_folder && path.filename() == kMigrationFolderName) continue;
-    // Links are not followed: a link to a folder outside the tree (or to an ancestor) must not
-    // lead the rewrite there.
-    if (type == fs::file_type::directory) {
-      TRY_STATUS(rewrite_tree(path, pairs, skip_migration_folder));
-      continue;
-    }
-    if (type != fs::file_type::regular || path.extension() != ".json") continue;
-    auto text = platform::read_file(path);
-    if (!text) continue;
-    auto value = parse_json_strict(*text);
-    if (!value) continue;
-    if (!replace_in_json_strings(*value, pairs)) continue;
-    TRY_STATUS(write_json_file(path, *value));
-  }
-  return {};
+    keep_first_failure(result, rewrite_entry(path, type, pairs, skip_migration_folder));
+  }
+  return result;
 }
 
 std::string text_member(const Json& entry, const char* key) {
@@ -71,6 +99,8 @@
   Json outcomes = Json::array();
   std::vector<ReplacementPair> pairs;
   bool failed = false;
+  // Holds the failure that ended the run before the last entry, if one did.
+  Status completed;
 
   void moved(const std::string& old_path, const std::string& new_path) {
     pairs.emplace_back(old_path, new_path);
@@ -84,8 +114,8 @@
 };
 
 // Runs the move entries in order. Only a parent folder that cannot be created ends the run early
-// (the next start replays the plan).
-Result<Execution> execute_moves(const Json& moves, const PlanPathGuard& guard, const OutputMigrationOptions& options) {
+// (the next start replays the plan); the moves done until then are answered along with the failure.
+Execution execute_moves(const Json& moves, const PlanPathGuard& guard, const OutputMigrationOptions& options) {
   Execution run;
   for (const Json& entry : moves) {
     const std::string old_path = text_member(entry, "old_path");
@@ -111,7 +141,8 @@
       continue;
     }
 
-    TRY_STATUS(create_dir_all(fs::path(new_path).parent_path()));
+    run.completed = create_dir_all(fs::path(new_path).parent_path());
+    if (!run.completed) return run;
     auto moved = move_path(old_path, new_path, options.rename);
     if (!moved) {
       run.failure(old_path, new_path, std::move(moved).error());
@@ -126,6 +157,25 @@
     }
   }
   return run;
+}
+
+// Lets the stored paths follow the moves done, in the output root and in each entry moved out of
+// it: the editor caches lie in the cache folder, where the walk of the output root does not reach
+// them. This comes after all moves, since a cache is moved before the result folder its files name.
+// A failure in one place does not keep the others from being rewritten; the first one is answered.
+Status rewrite_paths_after_moves(const fs::path& output_root, const std::vector<ReplacementPair>& pairs) {
+  Status result = rewrite_json_paths_in_tree(output_root, pairs);
+  for (const auto& [old_path, new_path] : pairs) {
+    if (lies_inside(new_path, output_root)) continue;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(new_path, error);
+    if (error) {
+      keep_first_failure(result, os_failure(error));
+      continue;
+    }
+    keep_first_failure(result, rewrite_entry(new_path, status.type(), pairs, false));
+  }
+  return result;
 }
 
 // "/a/./b/" -> "/a/b": plan paths are built from the roots and must pass the plan path check.
@@ -180,10 +230,15 @@
   }
 
   const PlanPathGuard guard(output_root, cache_folder);
-  Execution run = TRY(execute_moves(moves, guard, options));
-
-  TRY_STATUS(write_json_file(manifest_file, migration_file(std::move(run.outcomes))));
-  TRY_STATUS(rewrite_json_paths_in_tree(output_root, run.pairs));
+  Execution run = execute_moves(moves, guard, options);
+
+  // The outcome file is written only for a run through the whole plan. The moves done stand on
+  // disk either way, so the stored paths follow them even when the run ended early or the outcome
+  // file could not be written.
+  Status result = run.completed;
+  if (result) result = write_json_file(manifest_file, migration_file(std::move(run.outcomes)));
+  keep_first_failure(result, rewrite_paths_after_moves(output_root, run.pairs));
+  if (!result) return result;
   // With a failed move the marker stays away: the next start replays the plan and retries it.
   if (run.failed) return {};
   TRY_STATUS(create_dir_all(app_data_dir));
